When someone mistypes a long option, as in `tembrix devices --timout 5`, the command answers only that `--timout` is an unknown option. The user then has to compare the word with the usage line letter by letter to find the slip.

When the mistyped name is close to a long option of that command or to `--help`, the message should also name that option: `unknown option '--timout', did you mean '--timeout'?`. A difference in upper or lower case should not count as a mistake. When no option is close, the message should stay exactly as it is today, because a wild guess is worse than none.

`wrongArgument` already does the hard part of this. It walks the arguments, splits each option into `typed` and `name`, and looks `name` up in `known`, which holds the command's own options plus `kHelpOption`. When the lookup fails, it returns `unknownOption(argument)` and discards everything else it has. At that point both the wrong name and the full list of right names are at hand, so this is the natural place to work out a suggestion.

I don't want to put the suggestion inside `unknownOption`. That function receives only the argument text, and the receive command also calls it with a positional argument, where no option name has been misspelled. Changing its result would alter that message too. Building the longer sentence around its result inside `wrongArgument` leaves the other callers with the text they get today. It also keeps the typed argument in the form `unknownOption` gives it, while the suggested name comes from the program's own option list.

For closeness I use the edit distance, that is, the number of single-character insertions, removals and replacements between the two names. A prefix test would be shorter, but it would miss `--timout`, since the missing letter is in the middle of the word. The distance needs only one row of the usual table, so a short helper next to `kHelpOption` is enough, and `std::iota` from `<numeric>` fills the first row. Both names are lowercased before they are compared, so `--TIMEOUT` has distance 0 from `timeout` and gets the suggestion as well.

The limit matters more than the algorithm. With short names, two changes can turn one word into a quite different one, so a name of fewer than six characters tolerates one change and a longer name tolerates two. A swap of two neighbouring letters counts as two changes. `--tiemout` therefore still leads to `--timeout`, while `--hlep` gets no suggestion, because `help` has four letters and allows one change. I accept that in exchange for fewer bad guesses on short names. If two names are equally close, the first one in option order wins, which keeps the answer predictable.

Take `devices --timout 5`. Today the lookup for `timout` fails and the sentence is `unknown option '--timout'`. With the change, `timout` is one insertion away from `timeout`, whose limit is two, so the sentence becomes `unknown option '--timout', did you mean '--timeout'?`. For `devices --bogus` the result is `unknown option '--bogus'` both before and after: `bogus` and `count` have the same length but differ by four replacements, and the lengths of `bogus` and `help` differ by one but the words share no useful run of letters.

Some inputs need care. For `--timout=5` the comparison uses `name`, which excludes the value, so the first half of the sentence still quotes the whole argument and the suggestion is plain `--timeout`. An argument with a single dash gets no suggestion, because letters after one dash are short options and `name` is then not an attempt at a long name. One-letter names such as `h` are never offered for the same reason. A flag that is given `=value` takes the later branch and keeps its present message, since its name is already right. A very long argument costs little, because a length difference above the limit rules a candidate out before any table is built.

Nothing else has to change for callers. The suggestion is only part of the message, so the exit status probably stays the usage status, as `usageError` returns it for every wrong command line. The comment at the top of the source describes what `wrongArgument` produces, so it should mention the suggestion too.

A test should run a command over a `BufferConsole` and check the error text for `--timout`, for `--timout=5` and for `--TIMEOUT`. It should also pin the cases without a suggestion: a name that resembles nothing, and a mistyped option behind a single dash. I would add one short name with two wrong letters, so that the lower limit cannot drift upwards unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Runs one command. Command::run parses with QCommandLineParser, answers --help even when parsing
- * failed, turns a failure into the command's own usage sentence through wrongArgument, and
+ * failed, turns a failure into the command's own usage sentence through wrongArgument (which also
+ * suggests the closest option for a mistyped long one), and
  * otherwise drives execute's coroutine to its end with runToEnd. startServices turns a throwing
  * factory into a null result plus a message. LogToConsole sends log lines to the console's error
  * stream for its lifetime.
@@ -15,6 +16,7 @@
 #include <QCommandLineParser>
 #include <QEventLoop>
 #include <algorithm>
+#include <numeric>
 #include <optional>
 
 namespace tembrix::cli {
@@ -23,6 +25,48 @@
 // Added both to the parser and to wrongArgument's list of known options, so -h and --help are
 // never reported as unknown.
 const QCommandLineOption kHelpOption(QStringList{QStringLiteral("h"), QStringLiteral("help")});
+
+// How many single-character insertions, removals and replacements turn `from` into `to`.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j characters of
+    // `to`.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = i;
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The long option name that a mistyped one most likely means, the first of equally close ones;
+// empty when none is close.
+QString closestLongName(const QString &name, const QList<QCommandLineOption> &known)
+{
+    QString closest;
+    qsizetype closestDistance = 0;
+    for (const QCommandLineOption &option : known) {
+        const QStringList candidates = option.names();
+        for (const QString &candidate : candidates) {
+            // Two changes make a different word of a short name, so it allows only one.
+            const qsizetype limit = candidate.size() < 6 ? 1 : 2;
+            if (candidate.size() < 2 || qAbs(candidate.size() - name.size()) > limit)
+                continue;
+            const qsizetype distance = editDistance(name.toLower(), candidate.toLower());
+            if (distance <= limit && (closest.isEmpty() || distance < closestDistance)) {
+                closest = candidate;
+                closestDistance = distance;
+            }
+        }
+    }
+    return closest;
+}
 
 // Runs a command's flow to its end on an event loop of its own (a flow that finishes at once
 // needs none).
@@ -117,8 +161,13 @@
             // help.
             return o.names().contains(name) && (isLong || name.size() == 1);
         });
-        if (option == known.cend())
-            return unknownOption(argument);
+        if (option == known.cend()) {
+            // Letters after a single "-" are short options, not an attempt at a long name.
+            const QString closest = isLong ? closestLongName(name, known) : QString();
+            if (closest.isEmpty())
+                return unknownOption(argument);
+            return QStringLiteral("%1, did you mean '--%2'?").arg(unknownOption(argument), closest);
+        }
         if (option->valueName().isEmpty()) {
             // A flag that takes no value but is given "=value" is reported as unknown, as typed.
             if (equals >= 0)
